The static resolver tests never have more than one lookup open at a time, although a resolver can serve several overlapping requests. Mixing up two hosts' pinned addresses, or letting one request's cancellation, time-out or destroyed resolver disturb another lookup, would go unnoticed. Please cover overlapping lookups: different hosts answered out of order, and a cancellation, a time-out and a destroyed resolver that each leave the neighbouring lookup intact. Also check that an answer dropped with its resolver leaves the shared address cache alone. Existing checks must keep their meaning, and the repeated request setup should go.

The fixture offers one way to run a lookup, `Resolve`, which creates an answer, a latch and a request, calls `Lookup` on the IO looper and blocks until the latch opens. By the time it returns, the lookup is over. It suits tests about finished answers, but it cannot express a state in which two lookups are open together.

The tests that need an open lookup build the same three objects by hand. The destruction, time-out and cancellation tests each repeat the `DnsAnswer`, the `Latch(1)` and the `RecordingDnsRequest` call, and the missing-looper part repeats them again as `failed`, `failed_latch` and `orphan`. Adding a second lookup to any of these tests would mean another set of loosely related variables, which is probably why each of them stops at one.

The gap matters because of how a wrapping resolver works. It keeps the caller's callback, puts its own on the request, and deals with the caller's callback when the inner answer comes. That state belongs to one request. If it ended up in the resolver object instead, a second lookup could overwrite the first, and a test with one open lookup would still pass.

I want the fixture to treat an open lookup as a value. `Pending` holds the request, the answer and the latch. `Prepare` builds it without touching a resolver, and `Start` also runs `Lookup` on the IO looper and returns without waiting for an answer. `Resolve` then becomes `Start` followed by the wait and the extra looper pass it already makes, so the tests that call it see the same behaviour.

`Prepare` has to be separate from `Start`. The cancellation test runs `Lookup` and `Cancel` in one looper task so that nothing can run between them, and the missing-looper case calls `DoLookup` with a null looper directly from the test thread. Neither can go through `Start`, yet both need the same request. Both helpers default to the 8000 ms time-out these tests already use, and the time-out test passes its 3000 explicitly.

One alternative is to leave the old tests alone and write the overlapping ones with hand-built triples. That would double the repetition exactly where a mix-up between two latches or two answers is easiest to make. Another is a `Resolve` that takes a list of hosts, but it would hide the order of the answers, and that order is what I want to control.

The main new case opens lookups for `pinned.example`, `other.example` and `plain.example` through one resolver, then answers them from the last to the first. After the `plain.example` answer, the other two must still have `calls` equal to 0. That shows an answer reaches its own request only, which comparing final lists alone would not show.

Concretely, `pinned.example` has 10.0.0.1 pinned and its inner answer is 10.1.0.1, so its callback must hear 10.1.0.1 and then 10.0.0.1. `other.example` has fd00::b and 10.0.0.7 pinned and its inner lookup fails, so it must hear `kConnDnsFailed` with those two addresses and an `AF_INET6` socket address. `plain.example` has nothing pinned and must hear just 10.1.0.3. If the resolver kept a single host or callback, at least one of these rows would come out wrong. Today no test opens these lookups together, so such a mistake would not show.

For cancellation I use two lookups of the same host, because a cancel keyed by host name would then hit both. Only the second is cancelled, and then both are released. The cancelled one must stay at 0 calls, while the other gets one call with 10.1.0.1 followed by 10.0.0.1. The existing test that cancels within the same task keeps its checks, since it covers a different moment.

The time-out test can take a second lookup without waiting any longer. Alongside the 3000 ms request I start one for `other.example` with a 30000 ms limit. When the first latch opens, the second lookup must not have been answered, and its later answer must arrive complete, with 10.1.0.2 followed by 10.0.0.7. The wide gap between the limits keeps a slow machine from making this flaky. The late answer to the first request still comes afterwards, so the check that exactly one log line reports a missing delegate keeps its meaning.

Destruction gets two improvements. First, the existing test pins 10.0.0.1, which already writes it to the shared cache, so the cache cannot tell whether a dropped answer merged the pins again. Emptying the cache after `resolver.reset()` and before the release makes that visible: an empty ip is right, and 10.0.0.1 would mean the dropped answer still did work. Second, a new test runs two static resolvers over separate inner ones and destroys the first. Only the lookup of the second resolver may answer.

Destruction also needs care with ownership. `Start` takes a `std::shared_ptr<DnsResolver>` by const reference, so passing a `std::shared_ptr<StaticDnsResolver>` creates a temporary that shares ownership. It is gone at the end of the statement, and `Pending` deliberately holds no resolver. `resolver.reset()` therefore still drops the last reference held by the test, and the case continues to exercise the weak reference.

The order of releases also deserves attention. `Release` addresses held requests by arrival index, and I release the highest index first, so the lower ones stay right even if a released request were removed from the list. Before reading a record, each test with overlapping lookups waits for the latch of the lookup it expects to finish and then makes one more pass through the looper. The callback has then returned, and a repeated answer would show in `calls`.

I leave out changing the pinned list while a lookup is open. The interface says the pinned addresses are appended to the answer, but it does not say whether they are read when the lookup starts or when it is answered, and a test should not settle that by accident. What the tests should pin down is isolation between requests: the right host's addresses, one call each, and silence for the cancelled or orphaned ones.

@@ -4,13 +4,15 @@
  * shared by the whole process, so the fixture empties both around the tests. A lookup is started
  * on the IO looper, reaches the scripted inner resolver, and comes back through a request that
  * records the answer and opens a latch. An inner resolver with no script for a host keeps the
- * lookup open until Release, which lets tests destroy, cancel or time out in between.
+ * lookup open until Release, which lets tests destroy, cancel or time out in between, and keep
+ * several lookups open at once to see that they do not disturb each other.
  */
 #include "xqt/net/static_dns_resolver.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,20 +53,40 @@
     RunOnIo([] {});
     LooperFixture::TearDown();
   }
+  // One lookup as a test holds it. Answer and latch are shared with the request, so an answer
+  // that comes after a failed wait still has somewhere to go. The resolver is left out on
+  // purpose: holding it here would keep it alive in the tests that destroy it.
+  struct Pending {
+    std::shared_ptr<DnsRequest> request;
+    std::shared_ptr<DnsAnswer> answer;
+    std::shared_ptr<Latch> latch;
+  };
+  // Builds a request for host without handing it to a resolver.
+  Pending Prepare(const std::string& host, uint64_t timeout_ms = 8000) {
+    Pending lookup;
+    lookup.answer = std::make_shared<DnsAnswer>();
+    lookup.latch = std::make_shared<Latch>(1);
+    lookup.request = xqt::testing::RecordingDnsRequest(host, timeout_ms, io_, lookup.answer,
+                                                       lookup.latch);
+    return lookup;
+  }
+  // Starts a lookup of host through resolver and returns without waiting for the answer.
+  Pending Start(const std::shared_ptr<DnsResolver>& resolver,
+                const std::string& host,
+                uint64_t timeout_ms = 8000) {
+    Pending lookup = Prepare(host, timeout_ms);
+    RunOnIo([&] { resolver->Lookup(lookup.request); });
+    return lookup;
+  }
   // Looks host up through resolver and waits for the answer.
   std::shared_ptr<DnsAnswer> Resolve(const std::shared_ptr<DnsResolver>& resolver,
                                      const std::string& host) {
-    // Answer and latch are shared with the request, so an answer that comes after a failed wait
-    // still has somewhere to go.
-    auto answer = std::make_shared<DnsAnswer>();
-    auto latch = std::make_shared<Latch>(1);
-    auto request = xqt::testing::RecordingDnsRequest(host, 8000, io_, answer, latch);
-    RunOnIo([&] { resolver->Lookup(request); });
-    EXPECT_TRUE(latch->Wait());
+    Pending lookup = Start(resolver, host);
+    EXPECT_TRUE(lookup.latch->Wait());
     // The latch opens from within the callback. One more pass through the looper lets that
     // callback finish, and a wrongly repeated answer would show in calls.
     RunOnIo([] {});
-    return answer;
+    return lookup.answer;
   }
 
   std::shared_ptr<ScriptedDnsResolver> inner_ = std::make_shared<ScriptedDnsResolver>();
@@ -146,6 +168,65 @@
   EXPECT_EQ(CreateStaticDnsResolver(nullptr), nullptr);
 }
 
+TEST_F(StaticDnsResolverTest, OverlappingLookupsEachGetTheAddressesOfTheirOwnHost) {
+  ASSERT_TRUE(StaticDnsResolver::SetStaticAddressList("pinned.example", {"10.0.0.1"}));
+  ASSERT_TRUE(StaticDnsResolver::SetStaticAddressList("other.example", {"fd00::b", "10.0.0.7"}));
+  auto resolver = CreateStaticDnsResolver(inner_);
+  Pending pinned = Start(resolver, "pinned.example");
+  Pending other = Start(resolver, "other.example");
+  Pending plain = Start(resolver, "plain.example");
+  ASSERT_EQ(inner_->lookups(), 3u);
+  // Answered from the last to the first, so a resolver that remembered only its latest lookup
+  // would be caught.
+  inner_->Release(2, ScriptedDnsResolver::Ok({"10.1.0.3"}));
+  ASSERT_TRUE(plain.latch->Wait());
+  RunOnIo([] {});
+  EXPECT_EQ(pinned.answer->calls, 0);
+  EXPECT_EQ(other.answer->calls, 0);
+  inner_->Release(1, ScriptedDnsResolver::Fail(kConnDnsFailed));
+  inner_->Release(0, ScriptedDnsResolver::Ok({"10.1.0.1"}));
+  ASSERT_TRUE(other.latch->Wait());
+  ASSERT_TRUE(pinned.latch->Wait());
+  RunOnIo([] {});
+  const struct {
+    const char* host;
+    std::shared_ptr<DnsAnswer> answer;
+    int error;
+    std::vector<std::string> ips;
+    int family;
+  } cases[] = {
+      {"pinned.example", pinned.answer, 0, {"10.1.0.1", "10.0.0.1"}, AF_INET},
+      {"other.example", other.answer, kConnDnsFailed, {"fd00::b", "10.0.0.7"}, AF_INET6},
+      {"plain.example", plain.answer, 0, {"10.1.0.3"}, AF_INET},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    EXPECT_EQ(c.answer->calls, 1);
+    EXPECT_EQ(c.answer->error, c.error);
+    EXPECT_EQ(c.answer->ips, c.ips);
+    EXPECT_EQ(c.answer->family, c.family);
+  }
+}
+
+TEST_F(StaticDnsResolverTest, CancellingOneLookupLeavesAnotherOfTheSameHost) {
+  ASSERT_TRUE(StaticDnsResolver::SetStaticAddressList("pinned.example", {"10.0.0.1"}));
+  auto resolver = CreateStaticDnsResolver(inner_);
+  // The host is the same for both, so only the request tells them apart.
+  Pending kept = Start(resolver, "pinned.example");
+  Pending cancelled = Start(resolver, "pinned.example");
+  ASSERT_EQ(inner_->lookups(), 2u);
+  RunOnIo([&] { resolver->Cancel(cancelled.request); });
+  EXPECT_EQ(inner_->cancels(), 1);
+  inner_->Release(1, ScriptedDnsResolver::Ok({"10.1.0.2"}));
+  inner_->Release(0, ScriptedDnsResolver::Ok({"10.1.0.1"}));
+  ASSERT_TRUE(kept.latch->Wait());
+  RunOnIo([] {});
+  EXPECT_EQ(cancelled.answer->calls, 0);
+  EXPECT_EQ(kept.answer->calls, 1);
+  EXPECT_EQ(kept.answer->error, 0);
+  EXPECT_EQ(kept.answer->ips, (std::vector<std::string>{"10.1.0.1", "10.0.0.1"}));
+}
+
 // Pinned addresses reach clients that only read the shared cache.
 TEST_F(StaticDnsResolverTest, PinnedAddressesAreMergedIntoTheSharedCache) {
   InetAddressCache* cache = InetAddressCache::GetInstance();
@@ -186,42 +267,70 @@
 
 TEST_F(StaticDnsResolverTest, ADestroyedResolverDropsTheInnerAnswer) {
   ASSERT_TRUE(StaticDnsResolver::SetStaticAddressList("pinned.example", {"10.0.0.1"}));
-  auto answer = std::make_shared<DnsAnswer>();
-  auto latch = std::make_shared<Latch>(1);
-  auto request = xqt::testing::RecordingDnsRequest("pinned.example", 8000, io_, answer, latch);
   std::shared_ptr<StaticDnsResolver> resolver = CreateStaticDnsResolver(inner_);
-  RunOnIo([&] { resolver->Lookup(request); });
+  Pending lookup = Start(resolver, "pinned.example");
   ASSERT_EQ(inner_->lookups(), 1u);
   // The inner resolver has the lookup but has not answered, and the request is still alive here,
   // so only the missing resolver can stop the answer.
   resolver.reset();
+  // Pinning put the address into the cache. Emptied now, the cache shows whether the dropped
+  // answer still merges the pinned list.
+  InetAddressCache::GetInstance()->Clear();
   inner_->Release(0, ScriptedDnsResolver::Ok({"10.1.0.1"}));
   // Without this barrier the check could run before a wrongly delivered answer arrived, and pass
   // by chance.
   RunOnIo([] {});
-  EXPECT_EQ(answer->calls, 0);
+  EXPECT_EQ(lookup.answer->calls, 0);
+  EXPECT_TRUE(InetAddressCache::GetInstance()->GetAddress("pinned.example")->ip.empty());
+}
+
+TEST_F(StaticDnsResolverTest, DestroyingOneResolverLeavesTheLookupOfAnother) {
+  ASSERT_TRUE(StaticDnsResolver::SetStaticAddressList("pinned.example", {"10.0.0.1"}));
+  auto other_inner = std::make_shared<ScriptedDnsResolver>();
+  auto gone = CreateStaticDnsResolver(inner_);
+  auto kept = CreateStaticDnsResolver(other_inner);
+  Pending dropped = Start(gone, "pinned.example");
+  Pending answered = Start(kept, "pinned.example");
+  ASSERT_EQ(inner_->lookups(), 1u);
+  ASSERT_EQ(other_inner->lookups(), 1u);
+  // The pinned list is shared by both resolvers and must survive the end of one of them.
+  gone.reset();
+  inner_->Release(0, ScriptedDnsResolver::Ok({"10.1.0.1"}));
+  other_inner->Release(0, ScriptedDnsResolver::Ok({"10.1.0.2"}));
+  ASSERT_TRUE(answered.latch->Wait());
+  RunOnIo([] {});
+  EXPECT_EQ(dropped.answer->calls, 0);
+  EXPECT_EQ(answered.answer->calls, 1);
+  EXPECT_EQ(answered.answer->ips, (std::vector<std::string>{"10.1.0.2", "10.0.0.1"}));
 }
 
 TEST_F(StaticDnsResolverTest, ATimeOutPassesThroughAndGetsThePinnedAddresses) {
   xqt::testing::LogCapture log;
   ASSERT_TRUE(StaticDnsResolver::SetStaticAddressList("pinned.example", {"10.0.0.1"}));
-  auto answer = std::make_shared<DnsAnswer>();
-  auto latch = std::make_shared<Latch>(1);
-  auto request = xqt::testing::RecordingDnsRequest("pinned.example", 3000, io_, answer, latch);
-  auto resolver = CreateStaticDnsResolver(inner_);
-  RunOnIo([&] { resolver->Lookup(request); });
+  ASSERT_TRUE(StaticDnsResolver::SetStaticAddressList("other.example", {"10.0.0.7"}));
+  auto resolver = CreateStaticDnsResolver(inner_);
+  Pending lookup = Start(resolver, "pinned.example", 3000);
+  // A neighbour whose own limit is far off: the first time-out must not touch it.
+  Pending patient = Start(resolver, "other.example", 30000);
   // The inner resolver is silent, so what opens the latch is the time-out answer.
-  ASSERT_TRUE(latch->Wait());
+  ASSERT_TRUE(lookup.latch->Wait());
+  RunOnIo([] {});
+  EXPECT_EQ(patient.answer->calls, 0);
+  inner_->Release(1, ScriptedDnsResolver::Ok({"10.1.0.2"}));
+  ASSERT_TRUE(patient.latch->Wait());
   inner_->Release(0, ScriptedDnsResolver::Ok({"10.1.0.1"}));  // late
   RunOnIo([] {});
   // The late answer must not add a second call or replace the error. The pinned address is there
   // even though no inner answer came in time.
-  EXPECT_EQ(answer->calls, 1);
-  EXPECT_EQ(answer->error, kConnDnsTimeout);
-  EXPECT_EQ(answer->ips, std::vector<std::string>{"10.0.0.1"});
+  EXPECT_EQ(lookup.answer->calls, 1);
+  EXPECT_EQ(lookup.answer->error, kConnDnsTimeout);
+  EXPECT_EQ(lookup.answer->ips, std::vector<std::string>{"10.0.0.1"});
+  EXPECT_EQ(patient.answer->calls, 1);
+  EXPECT_EQ(patient.answer->error, 0);
+  EXPECT_EQ(patient.answer->ips, (std::vector<std::string>{"10.1.0.2", "10.0.0.7"}));
   // The callback is gone once the request has been answered; the late answer finds none and leaves
   // just the log line checked below.
-  EXPECT_EQ(request->GetCallback(), nullptr);
+  EXPECT_EQ(lookup.request->GetCallback(), nullptr);
   EXPECT_EQ(
       xqt::testing::LogLinesContaining(log, "no delegate, the request may be canceled").size(), 1u);
 }
@@ -236,33 +345,28 @@
   EXPECT_EQ(inner_->marked()[0].ip, "10.0.0.1");
   EXPECT_FALSE(inner_->marked()[0].good);
 
-  auto answer = std::make_shared<DnsAnswer>();
-  auto latch = std::make_shared<Latch>(1);
-  auto request = xqt::testing::RecordingDnsRequest("pinned.example", 8000, io_, answer, latch);
+  Pending lookup = Prepare("pinned.example");
   // Both calls share one task, so nothing else on the looper can run between the lookup and its
   // cancellation.
   RunOnIo([&] {
-    resolver->Lookup(request);
-    resolver->Cancel(request);
+    resolver->Lookup(lookup.request);
+    resolver->Cancel(lookup.request);
   });
   EXPECT_EQ(inner_->cancels(), 1);
   // The scripted resolver can still answer after a cancel, which shows that a cancelled request
   // stays silent even then.
   inner_->Release(0, ScriptedDnsResolver::Ok({"10.1.0.1"}));
   RunOnIo([] {});
-  EXPECT_EQ(answer->calls, 0);
+  EXPECT_EQ(lookup.answer->calls, 0);
 
   // No looper to run on: a clear failure on the request's own looper.
-  auto failed = std::make_shared<DnsAnswer>();
-  auto failed_latch = std::make_shared<Latch>(1);
-  auto orphan =
-      xqt::testing::RecordingDnsRequest("pinned.example", 8000, io_, failed, failed_latch);
+  Pending orphan = Prepare("pinned.example");
   // Called directly from the test thread to pass a null looper. The failure still has to arrive on
   // the request's looper, not from within this call.
-  resolver->DoLookup(nullptr, orphan);
-  ASSERT_TRUE(failed_latch->Wait());
-  EXPECT_EQ(failed->error, kConnDnsFailed);
-  EXPECT_TRUE(failed->on_looper);
+  resolver->DoLookup(nullptr, orphan.request);
+  ASSERT_TRUE(orphan.latch->Wait());
+  EXPECT_EQ(orphan.answer->error, kConnDnsFailed);
+  EXPECT_TRUE(orphan.answer->on_looper);
   EXPECT_EQ(log.Count(1, "static dns resolver asked without a looper"), 1);
 }
 
